The window tests say nothing about two helpers that the window header offers: sort_windows and append_segment. A regression there, such as a list that loses its empty windows while being sorted, or two pieces joined across a gap, would not be caught by a direct check. Please add cases that pin down the order sort_windows gives and that it keeps all windows it receives. Also pin down when append_segment extends the last segment and when it starts a new one, and that joining touching pieces leaves their working duration unchanged. Existing checks stay as they are.

The opening comment of this test describes the contract it checks: normalize_windows, clip, intersect, the capacity filters and working_duration. The window header declares two more helpers, sort_windows and append_segment, and that comment does not mention either. Their behaviour is only indirectly covered at best, because normalize_windows also sorts, and it probably calls sort_windows to do so. Nothing in the comment suggests that the segment-building rule is checked at all.

The gap matters because both helpers have rules that are easy to confuse with those of normalize_windows. Normalizing drops empty and inverted windows and merges what overlaps or touches, whereas sort_windows promises only an order: by start, then by end. If somebody moved the dropping or merging step into the sort, the results of normalize_windows could stay correct while every other user of sort_windows lost windows. A direct check has to use an input on which the two functions disagree.

For sorting I use one mixed list instead of a table of small ones. It holds 13:00–14:00, 08:00–12:00, an inverted 12:00–11:00, 08:00–09:00 twice, and an empty 10:00–10:00. The expected result is the two 08:00–09:00 windows, then 08:00–12:00, 10:00–10:00, 12:00–11:00 and 13:00–14:00. The same input through normalize_windows would give just 08:00–12:00 and 13:00–14:00, so the list separates the two contracts. A second call on the sorted list and a call on an empty list cover the inputs where nothing should move.

The append_segment rule has two conditions: the last segment must have the same capacity, and it must end exactly where the new piece starts. Each condition needs a case where it alone fails. Pieces 08:00–09:00 and 09:00–10:00, both at capacity 2, become one segment 08:00–10:00. With capacities 2 and 3 they stay two segments, and with a gap from 09:00 to 10:00 between equal capacities they stay two as well. Here a table suits the test better than one list, because a failure should name the condition that broke.

Two further cases guard against plausible rewrites. Zero-capacity pieces must join just like positive ones, since the rule compares capacities and does not ask whether they count as working. And when capacity goes 2, 0, 2 over three touching hours, the result must keep three segments, because the rule looks only at the last segment and not at an earlier one with the same capacity. A version that gathered windows by capacity would fail there.

append_segment takes the list, two instants and a capacity, so spelling out each call would bury the cases under repeated setup. I therefore add a small helper, append_all, next to hm and w. It starts from an empty list, feeds each piece in order and returns the segments. Since it starts empty, every table row also passes through the branch for the first piece, and the single-piece row checks that branch on its own. The helper contains no joining logic of its own, so it cannot hide a fault in the function under test.

The helper also allows a useful check on working_duration. The present test adds 90 and 15 minutes around a zero-capacity piece and expects 105 minutes, but it does not relate that sum to how the time is divided. I take 08:00–09:00 and 09:00–09:30 at capacity 1, followed by 09:30–12:00 at capacity 0. Joined, they form two segments, the first running 08:00–09:30. Both the separate pieces and the joined segments must add up to 90 minutes. The size check comes first, so that the comparison cannot pass merely because nothing was joined.

I considered extending the normalize_windows cases instead, since sorting shows up there already. That would not isolate sort_windows, because an ordering fault and a merging fault look the same from outside. It would also say nothing about capacities, which plain TimeWindow values do not carry. Separate tests keep each failure attached to the function that caused it.

No production code needs to change, and all expected values follow from the declared order and from the body of append_segment in the header. All the new instants are built with w, so they fall on the same fixed day, and that statement in the opening comment remains true. I extend the comment with one sentence on the two helpers so that it still describes what the tests cover. The cases touching at 09:00 rely on exact equality of Instant, which holds because hm builds the same date and time for equal arguments.

@@ -2,7 +2,9 @@
  * Checks the window helpers on instants of one fixed day. Windows are half-open. normalize_windows
  * drops empty and inverted windows, then sorts and merges the rest. clip and intersect give
  * nothing when the overlap is empty. The capacity filters keep input order without merging, and
- * working_duration adds only pieces with positive capacity.
+ * working_duration adds only pieces with positive capacity. sort_windows reorders and keeps every
+ * window, and append_segment extends the last segment only when the new piece starts at its end
+ * with the same capacity.
  */
 #include "engine/time_window.h"
 
@@ -17,6 +19,14 @@
 }
 TimeWindow w(std::uint32_t h1, std::uint32_t m1, std::uint32_t h2, std::uint32_t m2) {
   return {hm(h1, m1), hm(h2, m2)};
+}
+// Feeds the pieces to append_segment in order, starting from an empty list.
+std::vector<PlenvoraStateWindow> append_all(const std::vector<PlenvoraStateWindow>& pieces) {
+  std::vector<PlenvoraStateWindow> segments;
+  for (const auto& piece : pieces) {
+    append_segment(segments, piece.window.start, piece.window.end, piece.capacity);
+  }
+  return segments;
 }
 
 TEST(NormalizeWindows, Cases) {
@@ -40,6 +50,21 @@
   }
 }
 
+TEST(SortWindows, OrdersByStartThenEndKeepingAll) {
+  std::vector<TimeWindow> windows = {w(13, 0, 14, 0), w(8, 0, 12, 0), w(12, 0, 11, 0),
+                                     w(8, 0, 9, 0),   w(10, 0, 10, 0), w(8, 0, 9, 0)};
+  // Unlike normalize_windows, sorting keeps repeated, overlapping, empty and inverted windows.
+  const std::vector<TimeWindow> sorted = {w(8, 0, 9, 0),   w(8, 0, 9, 0),   w(8, 0, 12, 0),
+                                          w(10, 0, 10, 0), w(12, 0, 11, 0), w(13, 0, 14, 0)};
+  sort_windows(windows);
+  EXPECT_EQ(windows, sorted);
+  sort_windows(windows);
+  EXPECT_EQ(windows, sorted);
+  std::vector<TimeWindow> none;
+  sort_windows(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(TimeWindowOperations, ClipIntersectHold) {
   // Windows that only touch give no clip, in either order; a real overlap yields just the shared
   // part.
@@ -54,6 +79,30 @@
   EXPECT_FALSE(w(8, 0, 8, 0).holds(hm(8)));
   // 4 hours 30 minutes is 4 × 3600 + 1800 = 16200 seconds.
   EXPECT_EQ(w(8, 0, 12, 30).length(), Duration::from_seconds(4 * 3600 + 1800));
+}
+
+TEST(AppendSegment, Cases) {
+  const struct {
+    const char* name;
+    std::vector<PlenvoraStateWindow> pieces;
+    std::vector<PlenvoraStateWindow> expected;
+  } kCases[] = {
+      {"single piece", {{w(8, 0, 9, 0), 2}}, {{w(8, 0, 9, 0), 2}}},
+      {"touching at same capacity", {{w(8, 0, 9, 0), 2}, {w(9, 0, 10, 0), 2}},
+       {{w(8, 0, 10, 0), 2}}},
+      {"zero capacity joins too", {{w(8, 0, 9, 0), 0}, {w(9, 0, 10, 0), 0}},
+       {{w(8, 0, 10, 0), 0}}},
+      {"capacity change", {{w(8, 0, 9, 0), 2}, {w(9, 0, 10, 0), 3}},
+       {{w(8, 0, 9, 0), 2}, {w(9, 0, 10, 0), 3}}},
+      {"gap at same capacity", {{w(8, 0, 9, 0), 2}, {w(10, 0, 11, 0), 2}},
+       {{w(8, 0, 9, 0), 2}, {w(10, 0, 11, 0), 2}}},
+      {"only the last segment counts",
+       {{w(8, 0, 9, 0), 2}, {w(9, 0, 10, 0), 0}, {w(10, 0, 11, 0), 2}},
+       {{w(8, 0, 9, 0), 2}, {w(9, 0, 10, 0), 0}, {w(10, 0, 11, 0), 2}}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(append_all(c.pieces), c.expected) << c.name;
+  }
 }
 
 TEST(CapacityFilters, KeepInInputOrderWithoutMerging) {
@@ -76,6 +125,12 @@
   // zero-capacity piece adds nothing, so the total is 105 minutes.
   EXPECT_EQ(working_duration({{w(8, 0, 9, 30), 1}, {w(9, 30, 12, 0), 0}, {w(12, 0, 12, 15), 3}}),
             Duration::from_seconds(105 * 60));
+  // Joining the two touching pieces at capacity 1 leaves the total at 60 + 30 = 90 minutes.
+  const std::vector<PlenvoraStateWindow> pieces = {
+      {w(8, 0, 9, 0), 1}, {w(9, 0, 9, 30), 1}, {w(9, 30, 12, 0), 0}};
+  EXPECT_EQ(append_all(pieces).size(), 2u);
+  EXPECT_EQ(working_duration(pieces), Duration::from_seconds(90 * 60));
+  EXPECT_EQ(working_duration(append_all(pieces)), Duration::from_seconds(90 * 60));
   // A negative capacity counts as not working, just like zero.
   EXPECT_EQ(working_duration({{w(8, 0, 9, 0), 0}, {w(9, 0, 10, 0), -1}}), Duration::zero());
 }
